The accuracy report in the patient matcher test misstates the work left for a clerk. Its review figure includes abstracts whose patient is in the registry but for whom no candidate reaches the potential score, although there is nothing to review. It leaves out new patients who do get candidates.

The report should distinguish automatic links, reviews and abstracts without any candidate. It should do so separately for registry patients and new patients, by kind of abstract, and show the review figures for the other settings too. The rule that sorts abstracts should have its own checks, including its boundaries.

The accuracy test matches every incoming abstract once and then lets `measure` replay the link rule at different settings. Inside `measure` there is a single decision, the boolean `link`. It is true when there is a candidate, the top score reaches `sure`, and that candidate either stands alone or leads the second by at least `lead`. Everything else is simply "not linked", and the review figure is built from that negation.

"Not linked" covers two different situations. In one, there are candidates but none is convincing enough, so somebody has to look at them. In the other, `r` is empty after the cut at `potential`, so there is nothing to look at and the abstract would presumably be taken for a new patient. For an abstract whose patient is in the registry, the second case is the worse one, because it would create a duplicate patient. The present line `f.review += !link` counts both cases as review.

The second gap is on the other side of the `if (a.truePatient != 0)` block. An abstract with a `truePatient` of 0 counts toward neither recall nor review, as the comment there says. Leaving it out of recall is right, since there is no patient to find. Leaving it out of review hides real work: a new patient who resembles someone in the registry gets candidates, and a clerk has to reject them.

Take a registry patient whose best score is 55, measured at potential 60, sure 90 and lead 10. Today the filter leaves `r` empty, `link` is false, and the abstract adds one to `review`. Under the new lines it gets the outcome `NewPatient` and adds one to `trueUnmatched`, while both review counters stay as they are. It still counts in `trueMatches` and not in `recalled`, so recall is computed as before.

Now take a new patient whose only candidate scores 75 at the same settings. Today `link` is false and the `truePatient` test skips the block, so the printed totals show no trace of this abstract, and its kind only gains one in the count column. Under the new lines the outcome is `Review`, which adds one to `newReview` and one to the review column of its kind. If the candidate scored 95 instead, the abstract would be linked wrongly. That is already a false link today, and it is now also counted in `newLinked`.

I want the decision to have three named results instead of a boolean plus a separate emptiness test at each counter. An enum `LinkOutcome` with `NewPatient`, `Review` and `Link` makes every abstract fall into exactly one group, so the counters cannot overlap. The smaller alternative is `f.review += !link && !r.empty()`, but the new-patient branch and the kind table would each need the same condition again, and that invites them to drift apart.

I also move the decision out of the lambda. As long as it sits inside `measure`, its boundaries can only be exercised through a generated population, where an off-by-one in a comparison would shift a few counts without anyone noticing. As a free function, `linkOutcome` can be called with two hand-written scores. The cut at the potential score becomes `candidatesAt` for the same reason, because it decides both whether a candidate exists and whether the first one stands alone.

The order of the candidates matters here. `linkOutcome` reads only the first two entries, so it relies on the list being sorted best first. `LocalMatcher::match` promises that order, and `candidatesAt` copies the entries in sequence, so filtering does not disturb it. I state the requirement in the comment above the function, since a caller with an unsorted list would get a wrong answer silently.

The comparisons themselves stay as they are. A score equal to `potential` is kept, a score equal to `sure` is sure enough, and a difference equal to `lead` is a sufficient lead. Automatic links, false links and recalled patients therefore come out the same for every setting, and the two assertions on precision and recall judge the same numbers as before. I do not add a threshold for the new review figures, because nothing in the code says what an acceptable review load is, and I would be guessing at a value.

The checks on the rule should pin those boundaries. With scores 92 and 85 the difference is 7, so a lead of 7 links and a lead of 8 goes to review. A sure score of 92 links and 93 does not. With the cut at 86 the second candidate disappears, the first stands alone, and even a lead of 10 links it. That last case is easy to overlook, because raising the potential score can create an automatic link.

The other group of checks concerns the empty case. An empty list is a new patient. Scores 55 and 45 cut at 60 leave nothing and give the same result, while a cut at 55 keeps the first candidate and yields a review. None of this needs a database, so I write these as plain `TEST` cases that run once rather than once per engine. They use only literal values and the two helper functions.

In the printed report, the line about true patients now gives those left for review and those without any candidate. A further line breaks down the new patients into linked, left for review and without candidates; the last number is the remainder of `newPatients`, so it needs no counter of its own. After that comes the total review load with its share of all incoming abstracts. The population is set to thousands of abstracts in this test, and the division is in floating point, so the percentage is safe to compute.

The kind table grows from four numbers to six. The existing "missed" column stays and keeps its meaning: the true patient is not among the candidates. The new "none" column is not a duplicate of it. A missed patient may still have other people as candidates and so show up under "review", whereas "none" says that the list was empty, which for a new patient is the right result. Seeing the two side by side tells whether a kind fails because nothing is found or because the wrong people are.

The grid line gets the same split, because the choice of settings is where review load matters most: a higher `sure` or `lead` can only move abstracts from links to review, and precision and recall do not show what that costs. Anyone reading the output will find the old single review number replaced by three, with the heading naming each one. The comment at the top of the file and the comment about a `truePatient` of 0 also have to change, since the latter would otherwise still claim that new patients never count toward review.

@@ -4,8 +4,9 @@
  * database, ordering them best first, and cutting them at the potential-match score. The fixture
  * reads the matching parameters and the consolidation settings in SetUp, and match builds a fresh
  * matcher from them on every call. The index test checks the blocking queries on SQLite. The
- * accuracy test matches a generated registry with known truth, prints precision and recall across
- * a grid of settings, and asserts only the delivered settings.
+ * accuracy test matches a generated registry with known truth, prints precision, recall and the
+ * abstracts left for review across a grid of settings, and asserts only the delivered settings.
+ * The rule it sorts the abstracts by (automatic link, review, new patient) has tests of its own.
  */
 #include "main/linkage/PatientMatcher.h"
 #include "main/strings/SorvaldLibrary.h"
@@ -85,6 +86,56 @@
 {
     return {{"LastName", p.last}, {"FirstName", p.first}, {"MiddleName", p.middle}, {"SEX", p.sex},
             {"BIRTHDATE", p.birth}, {"SOCSEC", p.ssn}, {"NameMaiden", p.maiden}, {"NameSuffix", p.suffix}};
+}
+
+// What becomes of an incoming abstract once its candidates are known.
+enum class LinkOutcome {
+    NewPatient, // no candidate at all, so nothing to review
+    Review,     // candidates, but none that may be linked without a clerk
+    Link,       // linked to the first candidate automatically
+};
+
+// The candidates of an answer that score potential or more, in the answer's order.
+std::vector<MatchResult> candidatesAt(const std::vector<MatchResult>& answer, int potential)
+{
+    std::vector<MatchResult> kept;
+    for (const MatchResult& m : answer)
+        if (m.Score >= potential)
+            kept.push_back(m);
+    return kept;
+}
+
+// The link rule: the top score reaches sure and either stands alone or leads the second by at
+// least lead. The candidates must be ordered best first, as LocalMatcher::match answers them.
+LinkOutcome linkOutcome(const std::vector<MatchResult>& candidates, int sure, int lead)
+{
+    if (candidates.empty())
+        return LinkOutcome::NewPatient;
+    if (candidates[0].Score < sure)
+        return LinkOutcome::Review;
+    const bool leads = candidates.size() == 1 || candidates[0].Score - candidates[1].Score >= lead;
+    return leads ? LinkOutcome::Link : LinkOutcome::Review;
+}
+
+TEST(LinkOutcomeTest, AnAbstractWithoutCandidatesIsANewPatient)
+{
+    EXPECT_EQ(linkOutcome({}, 90, 10), LinkOutcome::NewPatient);
+    const std::vector<MatchResult> weak = {{1, 55}, {2, 45}};
+    EXPECT_EQ(linkOutcome(candidatesAt(weak, 60), 90, 10), LinkOutcome::NewPatient);
+    // A score equal to the potential score is still a candidate.
+    EXPECT_EQ(linkOutcome(candidatesAt(weak, 55), 90, 10), LinkOutcome::Review);
+}
+
+TEST(LinkOutcomeTest, ALinkNeedsASureScoreAndALead)
+{
+    const std::vector<MatchResult> answer = {{1, 92}, {2, 85}};
+    // The first leads by 7.
+    EXPECT_EQ(linkOutcome(answer, 90, 7), LinkOutcome::Link);
+    EXPECT_EQ(linkOutcome(answer, 90, 8), LinkOutcome::Review);
+    EXPECT_EQ(linkOutcome(answer, 92, 5), LinkOutcome::Link);
+    EXPECT_EQ(linkOutcome(answer, 93, 5), LinkOutcome::Review);
+    // A cut between the two leaves the first alone, and the lead no longer matters.
+    EXPECT_EQ(linkOutcome(candidatesAt(answer, 86), 90, 10), LinkOutcome::Link);
 }
 
 TEST_P(PatientMatcherTest, FindsThePatientThroughEachBlockingKeyAndAnswersBestFirst)
@@ -207,37 +258,45 @@
         answers.push_back(matcher.match(conn(), fieldsFrom(a.fields)));
 
     struct Figures {
-        int autoLinks = 0, falseLinks = 0, trueMatches = 0, recalled = 0, review = 0;
+        int autoLinks = 0, falseLinks = 0;
+        // Abstracts whose patient is in the registry; unmatched ones have no candidate at all.
+        int trueMatches = 0, recalled = 0, trueReview = 0, trueUnmatched = 0;
+        // Abstracts of patients not in the registry.
+        int newPatients = 0, newLinked = 0, newReview = 0;
+        int review() const { return trueReview + newReview; }
         // For example, 200 automatic links with 1 false gives 0.995. With no automatic links,
         // precision counts as 1.0.
         double precision() const { return autoLinks ? 1.0 - double(falseLinks) / autoLinks : 1.0; }
         double recall() const { return trueMatches ? double(recalled) / trueMatches : 1.0; }
     };
-    std::map<QString, std::array<int, 4>> byKind; // count, automatic links, false links, not among candidates
+    // count, automatic links, false links, left for review, no candidate, true patient not among candidates
+    std::map<QString, std::array<int, 6>> byKind;
     auto measure = [&](int sure, int potential, int lead, bool byKinds) {
         Figures f;
         for (std::size_t n = 0; n < answers.size(); ++n) {
             const IncomingAbstract& a = population.incoming[n];
-            std::vector<MatchResult> r;
-            for (const MatchResult& m : answers[n])
-                if (m.Score >= potential)
-                    r.push_back(m);
-            // The link rule: the top score reaches sure and either stands alone or leads the
-            // second by at least lead. With scores 92 and 85 and sure 90, a lead of 10 sends the
-            // abstract to review, while a lead of 5 links it.
-            const bool link = !r.empty() && r[0].Score >= sure && (r.size() == 1 || r[0].Score - r[1].Score >= lead);
+            const std::vector<MatchResult> r = candidatesAt(answers[n], potential);
+            const LinkOutcome outcome = linkOutcome(r, sure, lead);
+            const bool link = outcome == LinkOutcome::Link;
+            const bool review = outcome == LinkOutcome::Review;
+            const bool unmatched = outcome == LinkOutcome::NewPatient;
             const bool wrong = link && r[0].PatientID != a.truePatient;
             const bool found = std::any_of(r.begin(), r.end(), [&](const MatchResult& m) {
                 return m.PatientID == a.truePatient;
             });
             f.autoLinks += link;
             f.falseLinks += wrong;
-            // A truePatient of 0 means the abstract has no patient in the registry, so it counts
-            // toward neither recall nor review.
+            // A truePatient of 0 means the abstract has no patient in the registry, so it does not
+            // count toward recall; its candidates still have to be reviewed, which is counted apart.
             if (a.truePatient != 0) {
                 ++f.trueMatches;
                 f.recalled += found;
-                f.review += !link;
+                f.trueReview += review;
+                f.trueUnmatched += unmatched;
+            } else {
+                ++f.newPatients;
+                f.newLinked += link;
+                f.newReview += review;
             }
             if (byKinds) {
                 // Per-kind counts are kept only for the delivered settings, so the grid runs do
@@ -246,7 +305,9 @@
                 ++k[0];
                 k[1] += link;
                 k[2] += wrong;
-                k[3] += a.truePatient != 0 && !found;
+                k[3] += review;
+                k[4] += unmatched;
+                k[5] += a.truePatient != 0 && !found;
             }
         }
         return f;
@@ -258,18 +319,26 @@
                 settings.giScoreDifferenceForPatientLink);
     std::printf("  automatic links %d, false %d: precision %.4f\n", delivered.autoLinks, delivered.falseLinks,
                 delivered.precision());
-    std::printf("  true patients %d, among candidates %d: recall %.4f; true patients left for review %d\n",
-                delivered.trueMatches, delivered.recalled, delivered.recall(), delivered.review);
-    std::printf("  %-28s %6s %6s %6s %6s\n", "kind", "count", "auto", "false", "missed");
+    std::printf("  true patients %d, among candidates %d: recall %.4f; left for review %d, without candidates %d\n",
+                delivered.trueMatches, delivered.recalled, delivered.recall(), delivered.trueReview,
+                delivered.trueUnmatched);
+    std::printf("  new patients %d: linked %d, left for review %d, without candidates %d\n", delivered.newPatients,
+                delivered.newLinked, delivered.newReview,
+                delivered.newPatients - delivered.newLinked - delivered.newReview);
+    std::printf("  left for review in all %d (%.1f%% of incoming)\n", delivered.review(),
+                100.0 * delivered.review() / double(answers.size()));
+    std::printf("  %-28s %6s %6s %6s %6s %6s %6s\n", "kind", "count", "auto", "false", "review", "none", "missed");
     for (const auto& [kind, k] : byKind)
-        std::printf("  %-28s %6d %6d %6d %6d\n", qPrintable(kind), k[0], k[1], k[2], k[3]);
-    std::printf("  other settings: sure/potential/lead -> precision, recall, left for review\n");
+        std::printf("  %-28s %6d %6d %6d %6d %6d %6d\n", qPrintable(kind), k[0], k[1], k[2], k[3], k[4], k[5]);
+    std::printf("  other settings: sure/potential/lead -> precision, recall, true patients left for review, "
+                "new patients left for review, true patients without candidates\n");
     // 4 × 3 × 3 = 36 settings are printed for comparison; none of them is asserted.
     for (int sure : {80, 85, 90, 95})
         for (int potential : {50, 60, 70})
             for (int lead : {0, 5, 10}) {
                 const Figures f = measure(sure, potential, lead, false);
-                std::printf("    %d/%d/%-2d -> %.4f %.4f %d\n", sure, potential, lead, f.precision(), f.recall(), f.review);
+                std::printf("    %d/%d/%-2d -> %.4f %.4f %d %d %d\n", sure, potential, lead, f.precision(), f.recall(),
+                            f.trueReview, f.newReview, f.trueUnmatched);
             }
     // Only the delivered settings must reach 0.995 precision and 0.99 recall.
     EXPECT_GE(delivered.precision(), 0.995);
